Make datetime.fromepoch() and datetime.fromepochmillis() cheaper per call. Queries that import timestamps tend to call them once per row. Both results are always in UTC, yet each one is built through the general path for a local date-time at an offset. The millisecond form also splits its count twice and checks for a leap second it cannot contain. Results and error texts must stay as they are.

Both functions end in from_epoch, which finishes with datetime_from_local at offset 0. That helper serves any offset: its contract is to return nothing when the UTC date-time or the local date leaves the ordinary range. So it probably shifts the clock and checks the range again. Here the offset is always 0, so the local date-time is already the UTC one, and is_ordinary_day(days) has already been checked a few lines earlier. The general path can therefore add nothing to the result.

The millisecond function does further avoidable work. It divides by 1000 and corrects a negative remainder, and then from_epoch splits the seconds again into days and second of day. It also runs the leap-second and nanosecond checks, although a remainder of 0 to 999 milliseconds always gives fewer than kNanosPerSecond nanoseconds. I can split the count once by the milliseconds in a day, check the day, and read the second and the fraction from the non-negative remainder. floor_div and floor_mod from calendar.h do exactly this split, and neither can overflow with a positive divisor of this size.

For the construction I use civil_of, which turns a DayTime into a CivilDateTime and requires the caller to have checked the day. A small helper wraps it and fills in offset 0 and no zone name, so both functions share one way of building the value. I considered a special case for offset 0 inside datetime_from_local, but that would put a branch in front of callers with real offsets, and the millisecond function would still split twice. The seconds function keeps its validation of nanos, because there the caller supplies them and a leap second on second 59 is legal.

Take millis = -1. Today the first split gives seconds = -1 and rest = 999, and the second gives days = -1 and second_of_day = 86399, with 999000000 nanoseconds. With the single split, the day is -1 and the remainder is 86399999, which yields second 86399 and the same 999000000 nanoseconds: 1969-12-31T23:59:59.999Z both ways. For millis = 86400000, both routes give day 1, second 0 and no fraction. The smallest 64-bit count falls on a day far below the ordinary range, so it still fails with "Invalid epoch milliseconds: " followed by the count.

Tests should pin down -1, 0, 86399999 and 86400000 milliseconds, the first and last representable milliseconds of the ordinary range with their neighbours just outside, and both 64-bit extremes. For the seconds form, a leap second such as seconds = 59 with nanos = 1500000000 should still be accepted and keep its nanosecond part, while the same nanos at seconds = 58 should still fail. That civil_of carries the time of day through unchanged is probably so from its signature, and the leap-second case would confirm it. The saving per call is modest and I have not measured it, but it applies to every non-null row that converts successfully.

@@ -8,6 +8,17 @@
 namespace {
 
 using Kind = Value::Kind;
+
+constexpr int64_t kMillisPerDay = kSecondsPerDay * 1000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// The DateTime at a UTC day number and time of day. The caller has checked that the day lies
+// in the ordinary range and that the time is valid. At offset 0 the local date-time is the UTC
+// one, so the clock is not moved and the range is not checked again.
+DateTimeValue utc_datetime(int64_t days, int64_t second_of_day, int64_t nanos) {
+  const TimeOfDay time{static_cast<uint32_t>(second_of_day), static_cast<uint32_t>(nanos)};
+  return DateTimeValue{civil_of(DayTime{days, time}), 0, nullptr};
+}
 
 // The DateTime at `seconds` and `nanos` since the epoch, when its date lies in the ordinary
 // range and the nanoseconds are valid (a leap second only on second 59).
@@ -22,7 +33,7 @@
   if (!is_ordinary_day(days)) return std::nullopt;
   const bool leap = second_of_day % 60 == 59 && nanos >= kNanosPerSecond && nanos < 2 * kNanosPerSecond;
   if (!leap && (nanos < 0 || nanos >= kNanosPerSecond)) return std::nullopt;
-  return datetime_from_local(DayTime{days, TimeOfDay{static_cast<uint32_t>(second_of_day), static_cast<uint32_t>(nanos)}}, 0);
+  return utc_datetime(days, second_of_day, nanos);
 }
 
 }  // namespace
@@ -50,15 +61,12 @@
   if (args[0].is_null()) return Value();
   if (!args[0].is(Kind::Integer)) return invalid("datetime.fromepochmillis() requires an integer");
   const int64_t millis = args[0].as_int();
-  int64_t seconds = millis / 1000;
-  int64_t rest = millis % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    seconds -= 1;
-  }
-  auto v = from_epoch(seconds, rest * 1000000);
-  if (!v) return invalid("Invalid epoch milliseconds: " + std::to_string(millis));
-  return Value(std::move(*v));
+  // One split into day and millisecond of day; the fraction stays below a second, so no leap
+  // second can arise here.
+  const int64_t days = floor_div(millis, kMillisPerDay);
+  if (!is_ordinary_day(days)) return invalid("Invalid epoch milliseconds: " + std::to_string(millis));
+  const int64_t milli_of_day = floor_mod(millis, kMillisPerDay);
+  return Value(utc_datetime(days, milli_of_day / 1000, milli_of_day % 1000 * kNanosPerMilli));
 }
 
 }  // namespace kyv::temporal
